When a timed-sequence test in this file fails, its output often says too little to find the cause. The three log checks report only that a Debug line was absent, not what was logged instead. The checks on inputIndex and holdCountdown show one number without the rest of the slot's run-time state. The restart and shortened-list tests drop the key output sent before the point they examine. Make those failures explain themselves, so that a broken sequence can be diagnosed from the test output alone. What the tests require must stay the same.

The sequence tests check three kinds of thing: the key lines that go out, the Debug lines that Command and MultiSequence slots write, and a couple of run-time fields. The key lines are compared as whole vectors with EXPECT_EQ, so googletest already prints both sides when they differ. The other two kinds are much poorer. A failure there tells the reader that something is wrong, but almost nothing about what happened in the slot.

The log checks are the clearest case. Two of them pass f.log.contains to EXPECT_TRUE and the third compares it with true in an EXPECT_EQ, and contains returns only true or false. The failure therefore shows the searched text as part of the expression and false as the result. RecordingLogger keeps every line it receives, so the answer is in memory, but the assertion never looks at it. A reworded message, a different step number and a line that was not written at all produce the same output.

Take the restart test, which looks for "0#button[56]: Command: restart at step[2]". Suppose the engine logs the same text with step[1]. Today the failure says that the expression was false where true was expected, and the next move is to add a print or start a debugger. With a check that lists the recorded Debug lines, the failure gives the wanted text and, below it, the line ending in step[1]. The wrong index is then visible at once. If nothing was logged, the list reads "(none)", which points to a different fault.

I want this as a googletest AssertionResult from a small function, which I call debugLogged. The alternative is to keep contains in the assertion and stream the log after it at each of the three call sites. That repeats the same expression and makes it easy for the next log check to forget it. An AssertionResult keeps the call site to one short line and puts the explanation where the comparison is made. It still calls contains with LogLevel::Debug, so the match remains exact and the tests become neither stricter nor looser.

The function could also live in the shared RecordingLogger header, where other tests could use it. I keep it local, because the need I can justify here is that of these sequence tests, and a shared helper would deserve a look at how the other tests check their logs. For the same reason I leave SlotFixture as it is and only use its take and runFor.

The field checks need context rather than a different comparison. In the MultiSequence test, inputIndex must be 4 and holdCountdown must be 0 at the end. If holdCountdown came out as 1, the present message would give 1 against 0 and nothing more. With the slot's state streamed after it, the same failure also shows inputIndex, slotPressed, keysDown and the source and index of heldKeys. An inputIndex of 3 beside that 1 suggests a sequence still on its way, while an inputIndex of 4 suggests a hold that was not cleared. The source of heldKeys is an enum class, so I print its numeric value instead of keeping a second table of names.

The restart test and the shortened-list test have another gap: they throw away the output that leads up to the interesting moment. In the first, the lines returned by runFor for three ticks are ignored. In the second, both the eight ticks before the list is cut and the three ticks after it are ignored. If step 2 never started, the restart test would fail in its last checks without showing that the cause lies earlier. Keeping those lines and attaching them with SCOPED_TRACE makes them appear with any failure that follows, and costs a passing test next to nothing.

There is one detail in how the lines are collected. runFor empties the recorded events after each of its ticks and puts the tick number in front. In both tests the press is not followed by a take, so the press line is picked up by the first tick of runFor and would read "1 Key vk=41 scan=1E flags=0", although it belongs to the press itself. A trace with that label would mislead. I therefore take the press output first and list it separately from the ticks. The take that follows runFor in the restart test then has nothing to do, because runFor has already emptied the events, so it can go.

ForceRelease needs its state read at a different time. It lets go of what the slot holds and forgets the run-time state, so printing the fields after the call would probably show only cleared values. I read them into a string just before the call and stream that string with the check for "force release sequence at Input[1]". If the input number in the log is wrong, the reader can then compare it with the inputIndex the slot had at that moment.

I do not turn the newly kept lines into expectations. It is tempting to require the exact ticks of the 16 ms step or the output after the list is cut, but the shortened-list test states only that the hold ends at 0, and fixing more would change what these tests demand. Should that behaviour need pinning, it belongs in a separate decision about the engine. Here the lines serve as evidence when an existing check fails.

No further test is needed for this, since the existing cases exercise the success path of the log check. The slots receive the same values for the same number of ticks as before, and take only moves recorded lines out of the record, so the engine sees no difference. It is still worth breaking an expected text by hand once, to see that the message is readable, with one recorded line per row under its heading.

@@ -12,6 +12,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one under another for a failure message, or "(none)" when there are none.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether exactly this Debug line was logged. A failure gives the text looked for and the Debug
+// lines that were logged, so that a reworded line, another step number and a line that never came
+// can be told apart.
+::testing::AssertionResult debugLogged(const SlotFixture& f, const std::string& text) {
+    if (f.log.contains(LogLevel::Debug, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Debug line\n  " << text << "\namong those logged:"
+                                         << listed(f.log.texts(LogLevel::Debug));
+}
+
+// What the press and the ticks after it sent, for the trace of a test that goes on from there
+// without checking it. The tick numbers are those of runFor.
+std::string sentSoFar(const Lines& press, const Lines& ticks) {
+    return "sent by the press:" + listed(press) + "\nsent in the ticks after it:" + listed(ticks);
+}
+
+// Where the slot's sequence stands, for a failure message: the run-time fields kept between ticks.
+// heldKeys.source is the number of its HeldKeys::Source.
+std::string sequenceState(const JoyButton& b) {
+    const JoyButtonRuntime& r = b.runtime;
+    std::string text = "inputIndex=" + std::to_string(r.inputIndex);
+    text += " holdCountdown=" + std::to_string(r.holdCountdown);
+    text += " slotPressed=" + std::to_string(r.slotPressed);
+    text += " keysDown=" + std::to_string(r.keysDown);
+    text += " heldKeys.source=" + std::to_string(static_cast<int>(r.heldKeys.source));
+    text += " heldKeys.index=" + std::to_string(r.heldKeys.index);
+    return text;
+}
 
 // Sets the slot up as a Command and calls prepare() before it is run, as each slot helper in these
 // tests does.
@@ -30,7 +66,7 @@
     // Let go at once: the command still runs to its end. B joins 7 ticks
     // after the press (100 ms is 6 ticks, plus one), and 4 ticks later both go.
     const Lines out = f.runFor(56, 0, 14);
-    EXPECT_EQ(f.log.contains(LogLevel::Debug, "0#button[56]: Command: completed"), true);
+    EXPECT_TRUE(debugLogged(f, "0#button[56]: Command: completed"));
     EXPECT_EQ(out, (Lines{"7 Key vk=42 scan=30 flags=0", "11 Key vk=42 scan=30 flags=2",
                           "11 Key vk=41 scan=1E flags=2"}));
 }
@@ -54,10 +90,11 @@
     SlotFixture f;
     command(f.slot(56), {{{0x41, 0, 0, 0}, {}, 16}, {{0x42, 0, 0, 0}, {}, 500}});
     f.run(56, 1000);
-    f.runFor(56, 0, 3);
-    f.take();
+    const Lines press = f.take();
+    const Lines ticks = f.runFor(56, 0, 3);
+    SCOPED_TRACE(sentSoFar(press, ticks));
     f.run(56, 1000);
-    EXPECT_TRUE(f.log.contains(LogLevel::Debug, "0#button[56]: Command: restart at step[2]"));
+    EXPECT_TRUE(debugLogged(f, "0#button[56]: Command: restart at step[2]"));
     EXPECT_EQ(f.take(), (Lines{"Key vk=42 scan=30 flags=2", "Key vk=41 scan=1E flags=0"}));
 }
 
@@ -76,8 +113,8 @@
     EXPECT_EQ(f.take(), (Lines{"Key vk=31 scan=02 flags=0"}));
     EXPECT_EQ(f.runFor(56, 0, 8),
               (Lines{"2 Key vk=31 scan=02 flags=2", "4 Key vk=33 scan=04 flags=0", "6 Key vk=33 scan=04 flags=2"}));
-    EXPECT_EQ(b.runtime.inputIndex, 4);
-    EXPECT_EQ(b.runtime.holdCountdown, 0);
+    EXPECT_EQ(b.runtime.inputIndex, 4) << sequenceState(b);
+    EXPECT_EQ(b.runtime.holdCountdown, 0) << sequenceState(b);
 }
 
 // ForceRelease in the middle of the sequence releases the held key at once and logs the input it
@@ -90,9 +127,12 @@
     b.keys[0] = 0x31;
     b.prepare();
     f.run(56, 1000);
+    // Read now, because ForceRelease forgets the run-time state.
+    const std::string before = sequenceState(b);
     ForceRelease(b, f.tick);
     EXPECT_EQ(f.take(), (Lines{"Key vk=31 scan=02 flags=0", "Key vk=31 scan=02 flags=2"}));
-    EXPECT_TRUE(f.log.contains(LogLevel::Debug, "0#button[56]: force release sequence at Input[1]"));
+    EXPECT_TRUE(debugLogged(f, "0#button[56]: force release sequence at Input[1]"))
+        << "before the release: " << before;
 }
 
 // After 8 ticks the first 100 ms step is over. Cutting the list to one step must still let the
@@ -101,10 +141,13 @@
     SlotFixture f;
     JoyButton& b = command(f.slot(56), {{{0x41, 0, 0, 0}, {}, 100}, {{0x42, 0, 0, 0}, {}, 100}});
     f.run(56, 1000);
-    f.runFor(56, 0, 8);
+    const Lines press = f.take();
+    const Lines ticks = f.runFor(56, 0, 8);
+    SCOPED_TRACE(sentSoFar(press, ticks));
     b.commandSteps.resize(1);
-    f.runFor(56, 0, 3);
-    EXPECT_EQ(b.runtime.holdCountdown, 0);
+    const Lines after = f.runFor(56, 0, 3);
+    EXPECT_EQ(b.runtime.holdCountdown, 0)
+        << sequenceState(b) << "\nsent after the list was cut:" << listed(after);
 }
 
 }  // namespace
